When the window's scene fails to start, the text for the user often does not say why. If the main scene is still loading when its wait ends, or loads but has no template, the text stops at "the main scene did not load: " with nothing after the colon. If the camera rig never appears, the text is the same whichever part is missing. The failure text of both waits should say how far the start got, keeping the present opening words and the load's own error message where there is one.

Start has two waits that can fail, and both give a weak account of it. The main scene branch joins "the main scene did not load: " with scene.OperationException(). That accessor holds a message only for an operation whose status is Failed. The same branch is also taken when StepUntil returns false with the load still pending, and when the load succeeded but scene.Result() is null. In those two cases the exception text is empty, so the user reads a sentence that ends in a colon.

The rig wait loses information in another way. Its lambda tests three links in order: the base algorithm, what its GetAlgorithm() returns, and the SessionOrigin of that. It folds them into one bool, so when the wait gives up, the fixed text "the AR session and camera rig were not built" cannot say which link was absent. These are different faults: no base algorithm at all suggests that initialisation never got going, while a missing SessionOrigin suggests that it stopped near the end.

For the scene I want a small function that takes the handle and gives the reason. A pending load reports that it was still loading, together with PercentComplete() turned into a whole percentage. A failed load passes on OperationException() exactly as today. A succeeded load has no exception text, so it needs words of its own. The order matters, because Result() throws a PreconditionError unless the status is Succeeded, so it may be called only after the pending and failed cases have returned.

For the rig I prefer one function that walks the chain and names the first missing link, returning an empty string once the chain is complete. The wait's condition then becomes "nothing is missing". The alternative is to leave the lambda alone and repeat the three tests after the wait to choose a text, but then two copies of the chain have to agree. I also want to keep the answer from the last check instead of asking again afterwards, so that the text describes the state that made the wait fail. Each link is still tested before the next one is followed, which the present comment rightly insists on.

Take a load that stands at 0.5 when the wait ends. Today the text is "the main scene did not load: " and stops there; with the change it continues with "it was still loading when the wait ended, 50% done". For a rig whose base algorithm and components exist but whose SessionOrigin is null, today's text is "the AR session and camera rig were not built". The new text has the same opening, followed by ": the AR components have no session origin".

One edge needs care. StepUntil might return false although the load completes in the very last frame; whether it can do so depends on its final check, which I still have to look at. In that case the handle is done, succeeded and has a template, so claiming that the template is gone would be false. I give that case its own words, that the load finished only as the wait ended. The percentage is cut to a whole number rather than rounded, so a load just short of complete is not described as 100% done while it is still pending.

The conditions for success and failure stay as they are, and so do both limits of 20.0. The early returns still destroy started, so clean-up after a failure does not change. Both opening phrases remain, which keeps any comparison with the start of the text valid. A comparison with the whole rig text would notice the new ending, so I should check for one, though it is probably only displayed.

Tests should pin down the text for a load that never completes, with its percentage, and for a key that no catalog holds, where the catalog's message must still follow the opening unchanged. For the rig, a case for each missing link would be ideal, but the factory is process-wide, so the case without a base algorithm is probably the easiest to set up. A normal start should still succeed once SessionOrigin is set.

@@ -3,9 +3,11 @@
  * simulated world available, instantiates the main scene, then creates the entry and waits for its
  * camera rig. Both waits step the engine themselves. The object under construction holds the
  * handle and the entry as soon as each exists, so a failed Start cleans up through the same
- * destructor as a normal close.
+ * destructor as a normal close. When a wait fails, the failure text says how far the start got.
  */
 #include "app/window/WindowScene.h"
+
+#include <string>
 
 #include "app/Stepping.h"
 #include "content/AddressableJobs.h"
@@ -20,6 +22,34 @@
 
 using TesselModule::Runtime::Cores::ARAlgorithmEntry;
 using Factory = TesselModule::Runtime::Cores::ARAlgorithm::ARAlgorithmFactory;
+
+namespace {
+
+using SceneHandle = catalog::OperationHandle<engine::Ref<catalog::TemplateAsset>>;
+
+// Why the main scene's load gave no template in time. Only a failed load has an exception text,
+// so the other cases are put into words here.
+std::string SceneLoadProblem(const SceneHandle& _scene) {
+    if (!_scene.IsDone()) {
+        const int percent = static_cast<int>(_scene.PercentComplete() * 100.0f);
+        return "it was still loading when the wait ended, " + std::to_string(percent) + "% done";
+    }
+    if (_scene.Status() == catalog::OperationStatus::Failed) return _scene.OperationException();
+    return _scene.Result() ? "it finished only as the wait ended" : "it was loaded, but its template is gone";
+}
+
+// The first link still missing on the way to the camera rig; empty once the rig is there.
+std::string MissingRigPart() {
+    // Each link may still be missing while frames pass, so it is tested before the next one is
+    // followed.
+    auto* base = Factory::GetAlgorithmFactory().baseAlgorithm();
+    if (!base) return "there is no base algorithm";
+    if (!base->GetAlgorithm()) return "the base algorithm has no AR components";
+    if (!base->GetAlgorithm()->SessionOrigin) return "the AR components have no session origin";
+    return {};
+}
+
+} // namespace
 
 engine::Result<std::unique_ptr<WindowScene>> WindowScene::Start(engine::Engine& _engine, const std::filesystem::path& _world) {
     using R = engine::Result<std::unique_ptr<WindowScene>>;
@@ -38,23 +68,23 @@
     // before the template is used.
     if (!StepUntil(_engine, [&] { return scene.IsDone(); }, 20.0) || scene.Status() != catalog::OperationStatus::Succeeded ||
         !scene.Result())
-        return R::Failure("the main scene did not load: " + scene.OperationException());
+        return R::Failure("the main scene did not load: " + SceneLoadProblem(scene));
     scene.Result()->GetTemplate().Instantiate();
     auto* entry = engine::SceneObject::Create("ARAlgorithmEntry")->AddComponent<ARAlgorithmEntry>();
     // Stored before the wait: if the rig never appears, the early return destroys `started`, and
     // its destructor can then disable this entry.
     started->entry = entry;
     entry->InitARAlgorithm();
+    // What the last check of the wait found missing, kept for the failure text.
+    std::string missing;
     const bool rig = StepUntil(
         _engine,
-        [] {
-            // Each link may still be missing while frames pass, so it is tested before the next
-            // one is followed.
-            auto* base = Factory::GetAlgorithmFactory().baseAlgorithm();
-            return base && base->GetAlgorithm() && base->GetAlgorithm()->SessionOrigin;
+        [&] {
+            missing = MissingRigPart();
+            return missing.empty();
         },
         20.0);
-    if (!rig) return R::Failure("the AR session and camera rig were not built");
+    if (!rig) return R::Failure("the AR session and camera rig were not built: " + missing);
     return R::Success(std::move(started));
 }
 
